A report on several keywords gives no overview of them. After the page's opening part it goes straight into the first keyword's rows, so the reader has to scroll through every section to learn which keywords have new or gone rows and which were not searched to the end. Reports with more than one keyword should open with a list that names each keyword, links to its section, and gives its pages, rows, new rows, gone rows and outcome, under a line of counts. Each section should end with a link back to that list. A report on a single keyword should stay exactly as it is.

WriteReport writes the top piece of the page, makes the PictureShelf, and then goes directly into the loop that calls WriteKeyword for each keyword. Nothing in that stretch tells the reader which keywords are coming. With thirty keywords, the one that failed or the one with two new rows is only found by scrolling past the others.

The pieces needed for an overview are already at hand. WriteKeyword gives every section the anchor "keyword-" followed by its index, and each KeywordRecord carries its figures, its outcome and its gone rows before any row is read. So a list with links can be made from `data.keywords` alone, without asking the RowSource for anything. That matters because RowSource is documented as being read twice per keyword, and an overview should not add a third reading.

I write the list to the stream between the top piece and the first keyword. The alternative is to append it to the value of the summary placeholder. That would make the list depend on what markup the summary's template puts around the placeholder, which I would have to check. The place where the keyword sections go already takes block content one piece after another, so a `nav` element with a paragraph and a table should fit there without touching a template.

The list only makes sense when there is something to choose from. `HasKeywordList` therefore asks for more than one keyword, and both the list and the link back from a section go by that same function. If the two tested the size separately, a later change to one condition could leave links that lead nowhere. For zero or one keyword `KeywordList` returns an empty Html, whose markup is an empty string, so the stream receives the same bytes as today.

The anchor is now needed in two places, in the section and in the link to it, so building it moves into `KeywordAnchor`. For index 1 it gives "keyword-1", exactly the text that WriteKeyword composes inline now, so an existing link into a saved report's section keeps its form. The list's own id is "keyword-list". It cannot equal a section's id, because those end in a decimal number.

The numbering has to agree on both sides. The loop in WriteReport starts `index` at 0 and passes `++index` for each element of `data.keywords`. `KeywordList` walks the same vector in the same order with the same pre-increment. I considered storing the number in the records, but they belong to the archive's reader and this is purely a matter of the page, so a comment that names the shared numbering is enough.

The outcome cell uses KeywordOutcome, so the list and the section say the same words: "not searched to its end" for an empty outcome, "searched to its end" for "done", and the recorded word otherwise. The counting line also needs to know whether a search finished. I take the comparison with "done" out into `SearchedToEnd` and let KeywordOutcome call it too. The order of its tests stays, and an empty string is not "done", so each outcome gives the text it gives now.

The gone figure needs its own cell. The existing function for the section ends in a phrase that names the run compared with, and it is probably worded to continue the section's sentence, which would read badly under a column heading. `GoneCell` keeps the four cases of GoneRecord apart. The cell is empty when nothing was asked, "not known" with the reason as its title when the absence cannot be proved, "none" when `sinceRun` is 0, and the number of rows otherwise. Showing 0 for an unknown figure would claim something the archive did not establish.

Take a report with two keywords. The first has 12 rows, 0 of them new, outcome "done", and a known comparison with run 4 that found nothing gone. The second has 30 rows, 2 of them new, outcome "failed", and a gone record that is not known, with a reason. Under the present lines the stream gets the top piece and then at once the section "keyword-1", and the second keyword's failure only appears in the second section.

Under the new lines the same data gives, after the top piece, the sentence "2 keywords: 1 with rows new or gone, 1 not searched to their end". The first table line links to "#keyword-1" and shows 12 rows, 0 new, 0 gone and "searched to its end". The second links to "#keyword-2" and shows 30 rows, an emphasised 2, "not known" and an emphasised "failed". Each section is then followed by a link to "#keyword-list".

Emphasis is done with a plain `strong` element, for counts of new or gone rows other than 0 and for outcomes other than "done". The page's style sheet is pinned by a hash in its policy and lives in another file, so I avoid anything that needs new style rules. The class name on the `nav` element is only a hook for a later rule. Whether the table's default look matches the rest of the page still has to be checked in a browser.

Keywords are text from outside the program, so they go into the link through `Html::Isolated`, as the section's own heading value does. A keyword holding markup or a right-to-left override then shows as characters in the list and does not disturb the figures beside it. The reason for an unknown gone figure goes through `Html::Text`, which is meant for quoted attributes as well as for element content.

The list is built in memory before it is written, although the report's rows are deliberately streamed. I accept that because it holds one short table line per keyword, and the keyword records it comes from are already in memory as a vector. The row sections are what grows with the number of rows, and their writing does not change.

A test should use two keywords and check that both hrefs appear before the first section and that each target id occurs once. It should also check the counting sentence, and the "not known" and "none" cells, since those are the cases easiest to merge by mistake. A second test with one keyword should check that neither "keyword-list" nor the link back is in the page. ReportJob calls WriteReport with an unchanged signature, so nothing is needed there.

@@ -1,7 +1,9 @@
 /*
  * Writes the whole report to a stream, from the page's top to the boxes of whole pictures at its
  * end. WriteReport cuts the page template in three and calls WriteKeyword for each keyword between
- * the first two pieces. WriteKeyword reads the keyword's rows once for headings and counts, then
+ * the first two pieces. When there are several keywords, a KeywordList comes before them, with a
+ * link to each one's section, and each section is followed by a link back to the list.
+ * WriteKeyword reads the keyword's rows once for headings and counts, then
  * again to pass them through a KeywordTable, which groups them by page. One PictureShelf is shared
  * by all the tables, so thumbnails are not repeated, the budget covers the whole report, and the
  * boxes gathered on the way are written after the last keyword.
@@ -26,6 +28,21 @@
 
 Html Number(long long n) {
   return Html::Text(std::to_string(n));
+}
+
+// The id of a keyword's section. `index` counts from 1 in the order of ReportData::keywords; the
+// section and the links to it must both use this.
+std::string KeywordAnchor(int index) {
+  return "keyword-" + std::to_string(index);
+}
+
+// The id of the list of keywords. No section has it, since their ids end in a number.
+constexpr std::string_view kKeywordListAnchor = "keyword-list";
+
+// Whether the report has a list of its keywords: a single keyword leaves nothing to choose from.
+// The links back to the list go by this too, so that none is written without its target.
+bool HasKeywordList(const archive::ReportData& data) {
+  return data.keywords.size() > 1;
 }
 
 Html Duration(double seconds) {
@@ -171,9 +188,13 @@
   Html boxes_;
 };
 
+bool SearchedToEnd(const archive::KeywordRecord& k) {
+  return k.outcome == "done";
+}
+
 std::string KeywordOutcome(const archive::KeywordRecord& k) {
   if (k.outcome.empty()) return "not searched to its end";
-  if (k.outcome == "done") return "searched to its end";
+  if (SearchedToEnd(k)) return "searched to its end";
   return k.outcome;
 }
 
@@ -322,6 +343,71 @@
       {{"n", Number(static_cast<long long>(gone.rows.size()))}, {"run", Number(gone.sinceRun)}});
 }
 
+// A count of rows new or gone, emphasised unless it is 0, so that the keywords with changes stand
+// out in the list.
+Html ChangeCount(long long n) {
+  if (n == 0) return Number(n);
+  return Fill("<strong>{{n}}</strong>", {{"n", Number(n)}});
+}
+
+// The gone rows as a cell of the list. GoneFigure tells the same cases, but as a phrase that goes
+// on with the section's sentence. A figure that is not known is never shown as 0.
+Html GoneCell(const archive::GoneRecord& gone) {
+  if (!gone.known && gone.why.empty()) return {};  // nothing was asked of the archive
+  if (!gone.known) {
+    return Fill("<span title=\"{{why}}\">not known</span>", {{"why", Html::Text(gone.why)}});
+  }
+  if (gone.sinceRun == 0) {
+    return Fill("<span title=\"no search of it before went to its end\">none</span>", {});
+  }
+  return ChangeCount(static_cast<long long>(gone.rows.size()));
+}
+
+Html OutcomeCell(const archive::KeywordRecord& k) {
+  const Html outcome = Html::Text(KeywordOutcome(k));
+  if (SearchedToEnd(k)) return outcome;
+  return Fill("<strong>{{outcome}}</strong>", {{"outcome", outcome}});
+}
+
+// The keywords with their figures, each linked to its section; empty when the report needs no
+// list. It is made from the records alone, so no keyword's rows are read for it.
+Html KeywordList(const archive::ReportData& data) {
+  if (!HasKeywordList(data)) return {};
+  Html lines;
+  int index = 0;  // numbered as WriteReport numbers the sections
+  int changed = 0;
+  int unfinished = 0;
+  for (const archive::KeywordRecord& k : data.keywords) {
+    const archive::Figures& f = k.figures;
+    if (f.newRows > 0 || !k.gone.rows.empty()) ++changed;
+    if (!SearchedToEnd(k)) ++unfinished;
+    lines += Fill(
+        "<tr><td><a href=\"#{{anchor}}\">{{keyword}}</a></td>"
+        "<td>{{pages}}</td><td>{{rows}}</td><td>{{newRows}}</td><td>{{gone}}</td>"
+        "<td>{{outcome}}</td></tr>\n",
+        {{"anchor", Html::Text(KeywordAnchor(++index))},
+         {"keyword", Html::Isolated(k.keyword)},
+         {"pages", Number(f.pages)},
+         {"rows", Number(f.rows)},
+         {"newRows", ChangeCount(f.newRows)},
+         {"gone", GoneCell(k.gone)},
+         {"outcome", OutcomeCell(k)}});
+  }
+  return Fill(
+      "<nav class=\"keyword-list\" id=\"{{id}}\">\n"
+      "<p>{{count}} keywords: {{changed}} with rows new or gone, "
+      "{{unfinished}} not searched to their end</p>\n"
+      "<table><thead><tr><th>keyword</th><th>pages</th><th>rows</th><th>new</th><th>gone</th>"
+      "<th>last search</th></tr></thead>\n"
+      "<tbody>\n{{lines}}</tbody></table>\n"
+      "</nav>\n",
+      {{"id", Html::Text(kKeywordListAnchor)},
+       {"count", Number(static_cast<long long>(data.keywords.size()))},
+       {"changed", Number(changed)},
+       {"unfinished", Number(unfinished)},
+       {"lines", lines}});
+}
+
 void WriteKeyword(std::ostream& out, const archive::ReportData& data,
                   const archive::KeywordRecord& k, int index, const RowSource& rows,
                   PictureShelf& shelf) {
@@ -341,7 +427,7 @@
   // One list fills both halves of the template. Each half takes the names it holds, and Fill
   // ignores the others.
   const std::initializer_list<std::pair<std::string_view, Html>> values = {
-      {"anchor", Html::Text("keyword-" + std::to_string(index))},
+      {"anchor", Html::Text(KeywordAnchor(index))},
       {"keyword", Html::Isolated(k.keyword)},
       {"pages", Number(f.pages)},
       {"rowCount", Number(f.rows)},
@@ -361,6 +447,13 @@
   rows(k, [&](const archive::ReportRow& row) { table.Row(row); });
   table.End();
   out << Fill(after, values).markup();
+  // After the section's closing part, so that the link does not depend on the template's inside.
+  if (HasKeywordList(data)) {
+    out << Fill("<p class=\"to-keyword-list\"><a href=\"#{{list}}\">back to the list of "
+                "keywords</a></p>\n",
+                {{"list", Html::Text(kKeywordListAnchor)}})
+               .markup();
+  }
 }
 
 std::string Title(const archive::ReportData& data) {
@@ -413,6 +506,8 @@
   // the page template.
   const auto [middle, end] = CutAt(rest, "pictures");
   out << Fill(top, values).markup();
+  // Where the sections go, ahead of the first one; nothing for a report of one keyword.
+  out << KeywordList(data).markup();
   PictureShelf shelf(wholePicturesBudget);
   int index = 0;
   for (const archive::KeywordRecord& k : data.keywords)
